RF64 and BW64 files state sizes past 32 bits in their ds64 chunk, but a load takes only the RIFF and data sizes from it. If another chunk's own size field says 0xFFFFFFFF and the ds64 table holds its real size, the table is ignored, so the walk can miss the data chunk or later chunks. Likewise, if the fact chunk says 0xFFFFFFFF, ds64's frame count is ignored, so ADPCM files load with the padding of their last block. Loads should follow both values. Files without such fields should load as before.

The ds64 chunk exists because RF64 and BW64 keep RIFF's 32-bit size fields and write 0xFFFFFFFF where a value does not fit. Its body holds the RIFF size, the data size and a count of frames, each in 64 bits. After these come a 32-bit table length and a table of 12-byte entries, each a chunk id and a 64-bit size. At present readFileStart takes `le64(sizes + 8)` as the data size and returns, so the count and the table are never looked at.

The first consequence is in the chunk walk of readRiffLayout. It calls readChunk, which knows only the chunk's own header, and moves on by the size found there. If a chunk before the data says 0xFFFFFFFF and relies on the table, the walk jumps about 4 GiB ahead. In a smaller file that is past the end, readChunk finds no header, and the load fails with "no data chunk" although the data chunk is there.

After the data the fault is quieter. keepChunksAfter also steps with readChunk and treats what it cannot walk as no concern of the samples. A chunk there with the field 0xFFFFFFFF is probably kept with everything up to the limit as its body, so the chunks behind it vanish into it, and no error says so.

The second consequence is the frame count. For a block codec, framesOf follows the fact chunk's count only where it falls within the last block, and otherwise returns what the bytes hold. A fact field of 0xFFFFFFFF states no usable count, so a file whose last block is padded loads with the padding as extra frames. The RF64 headers this program writes for very long ADPCM saves probably saturate the fact field in the same way, so it would not read back its own exact count.

I want to read the rest of ds64 once, in readFileStart, and keep it in FileStart beside ds64DataBytes. That struct already carries what the sizes say from the start of the file to the walk and to keepChunksAfter. The new ds64Frames and longChunks are empty for RIFF, RIFX and Wave64, because only the RF64/BW64 branch fills them.

The size correction belongs in a small wrapper around readChunk, readSizedChunk, which both walks call. Changing readChunk itself would be wrong, since it is shared by the other containers and has no knowledge of ds64. Correcting the size at each call would duplicate the lookup, and the two walks could drift apart. With the wrapper, whatever uses chunk.size afterwards, such as keptChunk, nextChunk and paddedEnd, sees the real size without further change.

The lookup applies only when the chunk's own field is exactly 0xFFFFFFFF. A chunk with an ordinary size keeps it even if the table names its id. The data chunk is left out of the lookup because its size has its own field in ds64, which readRiffLayout probably keeps applying after the walk through ds64DataBytes. If no entry matches, the size stays 0xFFFFFFFF and the walk behaves as it does today.

Two long chunks may share an id, and the table gives nothing but ids and sizes to tell them apart. I take the entries of one id in order and remove each as it is used, so the second such chunk gets the second entry. This means FileStart changes during the walk. readRiffLayout has its own non-const copy. keepChunksAfter takes a const reference today, so it has to take a copy by value instead. For a stream, the chunks after the data are probably walked later from a captured FileStart, and the by-value parameter works there without any change at that call.

Reading the table has to tolerate short chunks. Today a ds64 body of 24 bytes is accepted, and such a body ends before the table length. I therefore read the count whenever its 8 bytes are there, and go on to the table only if the chunk is at least 28 bytes long. The number of entries is the smaller of the stated length and what the chunk has room for, and reading stops where the file ends. None of this throws a new error, so a file with a damaged table that loads today is not refused for it.

Take an RF64 file with one table entry saying LIST is 26 bytes long. The header takes 12 bytes and ds64 takes 8 plus 40, so LIST starts at offset 60 and its body at 68. Its field says 0xFFFFFFFF. Today the walk looks for the next chunk beyond offset 4,294,967,363 and reports "no data chunk" for a small file. With the table it continues at 94, finds the format block and the data, and keeps a LIST chunk of 26 bytes.

For the frames, take an ADPCM file with three full blocks of 505 frames, a fact field of 0xFFFFFFFF and a ds64 count of 1200. The blocks hold 1515 frames and the last one begins at frame 1010. Today 0xFFFFFFFF lies beyond 1515, so the load gives 1515 frames, 315 of them padding. With the count taken from ds64, 1200 falls within the last block and the load gives 1200.

The count replaces the fact value at the point where fact is read, so framesOf applies the same plausibility rule to either source. A writer that leaves the ds64 count at 0 still gets all the frames, because 0 never lies past the start of the last block. I do not use the ds64 count when there is no fact chunk or when fact holds an ordinary number, since those loads have a settled meaning today. The comment above framesOf speaks of the fact chunk's count alone, so it has to mention the ds64 count as well.

Tests can be small, because a field of 0xFFFFFFFF does not require a large body. One should put such a LIST before the data and check the samples and the kept bytes. Another should put one after the data with a further chunk behind it, and check that both are kept separately. Two chunks with the same id and different table sizes pin the order. An ADPCM file with the counts above pins 1200, and the same file with a ds64 count of 0 pins 1515. An RF64 file with a 24-byte ds64 should load as it does now.

One thing still has to be checked: how nextChunk behaves for a table size close to 2^64. Wave64 chunks and the ds64 data size already bring 64-bit sizes into the same code, and endOf is declared not to wrap, so this is probably covered. The case still deserves a test.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace wav {
 namespace {
@@ -147,7 +148,61 @@
     // RF64 and BW64: the data size of the ds64 chunk, for a data chunk whose own field
     // says 0xFFFFFFFF.
     std::optional<std::uint64_t> ds64DataBytes;
+    // Its count of frames, for a fact chunk that says 0xFFFFFFFF.
+    std::optional<std::uint64_t> ds64Frames;
+    // Its table: the sizes of other chunks whose own field says 0xFFFFFFFF, those of one id
+    // in the order of its chunks. The walk takes out each entry it uses.
+    struct LongChunk {
+        char id[4];
+        std::uint64_t size;
+    };
+    std::vector<LongChunk> longChunks;
 };
+
+// The bytes of a ds64 chunk before its table, and of an entry there: an id and a 64-bit size.
+constexpr std::size_t kDs64FixedBytes = 28;
+constexpr std::size_t kDs64EntryBytes = 12;
+
+// What the ds64 chunk holds after the RIFF and data sizes: the count of frames and the
+// table, as far as the chunk and the file hold them.
+void readRestOfDs64(ByteSource& source, const Chunk& ds64, FileStart& start) {
+    std::size_t got; // set by the read
+    const unsigned char* p = source.read(ds64.bodyOffset + 16, 12, got);
+    if (got >= 8)
+        start.ds64Frames = le64(p);
+    if (got < 12 || ds64.size < kDs64FixedBytes)
+        return;
+    const std::uint64_t entries =
+        std::min<std::uint64_t>(le32(p + 8), (ds64.size - kDs64FixedBytes) / kDs64EntryBytes);
+    for (std::uint64_t k = 0; k < entries; ++k) {
+        p = source.read(ds64.bodyOffset + kDs64FixedBytes + k * kDs64EntryBytes, kDs64EntryBytes,
+                        got);
+        if (got < kDs64EntryBytes)
+            return;
+        FileStart::LongChunk entry{};
+        std::memcpy(entry.id, p, 4);
+        entry.size = le64(p + 4);
+        start.longChunks.push_back(entry);
+    }
+}
+
+// Reads the header of the chunk at offset, as readChunk, with the size the ds64 table gives
+// where the chunk's own field says 0xFFFFFFFF. The data chunk's size is not the table's
+// concern: ds64 has a field for it.
+bool readSizedChunk(ByteSource& source, FileStart& start, std::uint64_t offset, Chunk& chunk) {
+    if (!readChunk(source, start.chunks, offset, chunk))
+        return false;
+    if (chunk.size != 0xFFFFFFFF || chunk.is("data"))
+        return true;
+    const auto entry = std::find_if(
+        start.longChunks.begin(), start.longChunks.end(),
+        [&](const FileStart::LongChunk& c) { return std::memcmp(c.id, chunk.id, 4) == 0; });
+    if (entry != start.longChunks.end()) {
+        chunk.size = entry->size;
+        start.longChunks.erase(entry);
+    }
+    return true;
+}
 
 FileStart readFileStart(ByteSource& source) {
     std::size_t got; // set by the read
@@ -183,14 +238,16 @@
             throw Error("ds64 chunk cut off by the end of the file");
         start.riffEnd = endOf(8, le64(sizes));
         start.ds64DataBytes = le64(sizes + 8);
+        readRestOfDs64(source, ds64, start);
         return start;
     }
     throw Error("not a RIFF/WAVE file");
 }
 
 // The frames of the data: all its bytes hold, or, for a block codec, the fact chunk's
-// count where it falls within the last block. A count that would drop whole blocks is
-// wrong (one writer stores half the frames of stereo IMA files) and is not followed.
+// count (the ds64 chunk's where that says 0xFFFFFFFF) where it falls within the last block.
+// A count that would drop whole blocks is wrong (one writer stores half the frames of
+// stereo IMA files) and is not followed.
 std::uint64_t framesOf(const Format& format, std::uint64_t bytes,
                        std::optional<std::uint64_t> fact) {
     const std::uint64_t all = framesIn(format, bytes);
@@ -217,14 +274,14 @@
 }
 
 // After whole data, the chunks to keep, as far as they can be walked (what cannot is not
-// the samples' concern) and up to limit.
-void keepChunksAfter(ByteSource& source, const FileStart& start, Chunk chunk, std::uint64_t limit,
+// the samples' concern) and up to limit. start is a copy, whose table the walk uses up.
+void keepChunksAfter(ByteSource& source, FileStart start, Chunk chunk, std::uint64_t limit,
                      std::vector<Ton::Chunk>& chunks) {
     if (!start.keepsChunks)
         return;
     try {
         for (std::uint64_t offset = nextChunk(source, start.chunks, chunk);
-             offset < limit && readChunk(source, start.chunks, offset, chunk);
+             offset < limit && readSizedChunk(source, start, offset, chunk);
              offset = nextChunk(source, start.chunks, chunk))
             if (!describesSamples(std::string(chunk.id, 4)))
                 chunks.push_back(keptChunk(source, chunk, limit));
@@ -277,7 +334,7 @@
     Layout layout;
     Chunk chunk{};
     for (std::uint64_t offset = start.firstChunk;;) {
-        if (!readChunk(source, start.chunks, offset, chunk))
+        if (!readSizedChunk(source, start, offset, chunk))
             throw Error("no data chunk");
         if (!describesSamples(std::string(chunk.id, 4))) {
             if (start.keepsChunks)
@@ -287,8 +344,12 @@
         } else if (chunk.is("fact") && chunk.size >= 4) {
             std::size_t got; // set by the read
             const unsigned char* p = source.read(chunk.bodyOffset, 4, got);
-            if (got == 4)
+            if (got == 4) {
                 fact = start.chunks.order.u32(p);
+                // A count the field cannot hold is in the ds64 chunk.
+                if (*fact == 0xFFFFFFFF && start.ds64Frames)
+                    fact = start.ds64Frames;
+            }
         } else if (chunk.is("data")) {
             break;
         }
